When the cloud picture cannot be loaded, the weather effects that use it silently draw plain rectangles, and nothing says why. Please write a message to stderr that names the effect, the emitter, the picture and the resource folder, and says whether the picture is absent or is there but is no picture. Effects are rebuilt often, so an identical message should appear once per run.

CloudShaped assigns the result of engine::Resources::LoadSprite("Decorations/Cloud") straight to particles.sprite and carries on. LoadSprite returns null when there is no such picture or when the file is no picture, and a ParticleSystem without a sprite draws plain squares. The emitter is also stretched to the picture's proportions, so a failed load shows up as pale rectangles drifting over the sky. The resource header promises a report only for a file that fails to decode later, when its pixels are first read, so a null result most likely passes in silence.

The check belongs in CloudShaped, because this is where the null arrives and where the emitter that suffers from it is known. The effect should keep working without its picture, so I neither throw nor skip the emitter: the assignment stays as it is and only a message follows. I know of no logging facility in the engine, so I use std::cerr. The message names the parent object as well as the emitter, since "Clouds" alone would not say which weather effect is affected. It also gives Resources::Root(), because a setting can point the program at another folder, and a wrong folder is a likely cause.

LoadSprite folds two causes into one null, and they need different remedies. Resources::Exists separates them: if it returns false, the message says the picture was not found, otherwise it says the resource is no picture. Exists accepts a resource of any kind, so a text file at that path also gives the second wording, which is still true. Take an emitter "Clouds" under "Cloudy Effect", with the folder "/game/resources" and no cloud file. Today particles.sprite becomes null and nothing is written. With the change, particles.sprite is still null, and stderr gets: Cloudy Effect/Clouds: "Decorations/Cloud" in "/game/resources" was not found; drawing plain rectangles instead. If the picture loads, nothing is written.

A template builds a fresh tree at every instantiation, so an unconditional message would repeat each time the weather changes. I keep the messages already written in a static std::set and compare whole messages instead of using a single flag. A second effect, a different folder or a different cause therefore still gets its own line. The set has no lock, which assumes that effects are built on one thread; that is probably so for scene objects, but it is worth checking. The folder is converted with u8string(), because path::string() can throw on some systems for names outside the code page, and a diagnostic must not turn a missing picture into a failed effect.

A test can point Resources::SetRoot at an empty folder, capture std::cerr and instantiate the same cloud effect twice, expecting exactly one line with the effect name and the path. Placing a file that is no picture at that path should then give the other wording. With a valid picture the stream should stay empty.

@@ -7,6 +7,8 @@
  */
 #include "scenes/WeatherEffectTemplates.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "engine/resources/Resources.h"
@@ -81,10 +83,35 @@
     stars.endColor = Hex("F2F0E6", 0.0f);
 }
 
+// Writes to stderr that the emitter's picture did not load, and why. An effect is built anew at
+// every instantiation, so a message that was already written is not repeated.
+void ReportMissingPicture(const ParticleSystem& particles, const std::string& path) {
+    const GameObject& emitter = particles.gameObject();
+    const GameObject* effect = emitter.parent();
+    // UTF-8, because string() can throw for a folder name outside the system's code page.
+    const std::u8string folder = engine::Resources::Root().u8string();
+
+    std::string message = effect != nullptr ? effect->name + "/" : std::string();
+    message += emitter.name + ": \"" + path + "\" in \"";
+    message += std::string(folder.begin(), folder.end()) + "\" ";
+    message += engine::Resources::Exists(path) ? "is no picture" : "was not found";
+    message += "; drawing plain rectangles instead";
+
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::cerr << message << '\n';
+    }
+}
+
 // A drifting shape drawn with the cloud picture, stretched on its emitter to the picture's
-// proportions (particles are square).
+// proportions (particles are square). Without the picture it stays a plain rectangle, which is
+// reported.
 void CloudShaped(ParticleSystem& particles) {
-    particles.sprite = engine::Resources::LoadSprite("Decorations/Cloud");
+    const std::string path = "Decorations/Cloud";
+    particles.sprite = engine::Resources::LoadSprite(path);
+    if (particles.sprite == nullptr) {
+        ReportMissingPicture(particles, path);
+    }
     // Call this once per emitter: the scale is set outright, but the speed below is divided again
     // on each call. For a drift of 60 the local speed becomes about 31.6, which the scale turns
     // back into 60.
